When the check of the installed help files fails, its messages do not say which line is at fault or what the loader showed instead. A source help file that cannot be opened or holds no lines passes its line checks. Failures should be precise, and such files should fail.

TheProgramsHelpFilesLoadFromTheInstalledDataFolder checks two things per name: what kv::loadHelp makes of the file, and the raw bytes of the copy under KV_SOURCE_DIR. The second part opens a std::ifstream and goes straight into the getline loop. If the stream does not open, the first getline fails, the body runs zero times, and none of the line checks is made. For example, if BOLTEX.HLP is missing from the source data folder, the CR and length checks pass for it without having read a byte. A file that opens but is empty slips through in the same way.

The messages are also thin where the checks do run. If line 30 of KATUL.HLP has no CR, the failure names only KATUL.HLP, and whoever mends it has to search the file. With a line counter the message says "KATUL.HLP line 30". The page count check has a similar gap: when the loader does not find a file, it stores its apology text, probably as a single page, so the failure reports too few pages and looks like a file that is too short. Printing h.lines[1][1] next to the name shows at once which of the two happened. An unset KV_SOURCE_DIR currently fails as a bare comparison with nullptr, so that assertion should name the variable.

I assert is_open() right after the stream is made, because nothing after it makes sense for that name without the file. As with the existing assertion on an empty line, this ends the test before the remaining names. After the loop, I expect the counter to be above 0, which covers the file that opens but yields nothing. That one can be an EXPECT, since the next name can still be checked. Comparing the number of lines with the loaded page count would be stricter, but comments take no place on a page, so the two numbers do not correspond directly.

The existing conditions stay as they are: an empty string still stops the test before back() is called, and the limit is still 72 characters without the CR. The counter goes up before the first check in the loop, so line numbers count from 1, as an editor shows them. The new open check relies on KV_SOURCE_DIR being an absolute path, because the fixture moves the test into a scratch folder. The build probably sets it so, but that still has to be checked.

@@ -123,23 +123,29 @@
 // two to four pages each, and no line long enough to be cut.
 TEST_F(HelpTest, TheProgramsHelpFilesLoadFromTheInstalledDataFolder) {
   const char* source = std::getenv("KV_SOURCE_DIR");
-  ASSERT_NE(source, nullptr);
+  ASSERT_NE(source, nullptr) << "KV_SOURCE_DIR is not set";
   for (const char* name : {"KATUL.HLP", "BOLTEX.HLP", "VINDAR.HLP"}) {
     kv::loadHelp(name);
     const kv::HelpText& h = kv::helpText();
-    EXPECT_GE(h.pageCount, 2) << name;
+    // The first line tells a file that was not found (the apology) from one that is too short.
+    EXPECT_GE(h.pageCount, 2) << name << " begins with: " << h.lines[1][1];
     EXPECT_LE(h.pageCount, 4) << name;
     EXPECT_EQ(h.lineCount[1], 20) << name;
     // Binary mode keeps the CR at the end of what getline returns, which is why the length check
     // takes one off.
     std::ifstream in(std::filesystem::path(source) / "data" / name, std::ios::binary);
+    // Without this a file that does not open would pass: the loop below would never run.
+    ASSERT_TRUE(in.is_open()) << name << ": cannot be opened in the data folder of " << source;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+      ++number;
       // back() needs a character, so an empty string must stop the test first.
-      ASSERT_FALSE(line.empty()) << name << ": a line without CR LF";
-      EXPECT_EQ(line.back(), '\r') << name;
-      EXPECT_LE(line.size() - 1, 72u) << name << ": " << line;
+      ASSERT_FALSE(line.empty()) << name << " line " << number << ": without CR LF";
+      EXPECT_EQ(line.back(), '\r') << name << " line " << number << ": no CR at its end";
+      EXPECT_LE(line.size() - 1, 72u) << name << " line " << number << ": " << line;
     }
+    EXPECT_GT(number, 0) << name << ": no line could be read in the data folder of " << source;
   }
 }
 
